The phone fuzz target writes its whole stream into the socket before the phone starts to read. When a long input makes a stream larger than the socket holds, that write waits for ever. The check that should report "the input does not fit the socket" is never reached, so the target hangs on an input that says nothing about the phone. A long input should instead run to its end: the phone gets the beginning up to a fixed size, cut between whole messages, and then finds the PC hung up. Inputs whose stream stays below that size must reach the phone unchanged.

The target builds one byte stream from the input, writes all of it into `fds[0]`, shuts that side down and only then lets the phone serve `fds[1]`. The order is deliberate: `Serve` is called in its replay mode, which expects a PC that has sent everything and hung up. It also means that nobody empties the socket while the write loop runs, so the stream has to fit in the socket buffer completely.

The loop tries to guard against a stream that does not fit by calling `fuzz::Fail` when `write` returns zero or less. That guard cannot work for a full socket. `O_NONBLOCK` is set only on `fds[1]`, and the two ends of a socket pair keep separate status flags, so `fds[0]` is still blocking. A `write` on a full blocking socket does not return an error; it waits for a reader. The reader would be the phone, which is constructed after the loop in the same thread, so the wait never ends.

Take an input of one phone byte followed by 1,048,575 bytes of 0xF0. Each 0xF0 becomes a pins message of three bytes: type, length and one payload byte. The stream is therefore a little over 3 MB, while the code asks for buffers of `1 << 20` bytes. Even if the system grants twice that amount, the present loop stops inside `write` and the target hangs.

Making `fds[0]` non-blocking is necessary but not enough. With that alone, the same input would reach `fuzz::Fail`, which is meant for findings, and a fuzzer would store a long but harmless input as a crash. The length of an input is not a fault of the phone. So I also limit the stream while it is being built, with `kMaxStream` set to a quarter of the requested buffer, 262,144 bytes. The system may grant less than we ask for and probably counts some bookkeeping against the buffer, so the margin is intentional.

I considered a thread that feeds the socket while the phone reads. It would remove the limit, but replay mode takes what has arrived without waiting, so the result would depend on how the two threads are scheduled. A fuzz target has to give the same run for the same bytes. Writing until the socket is full and cutting there has a similar weakness, because the cut would move with each machine's socket settings. A fixed limit on the built stream puts the cut in the same place everywhere.

The limit belongs in the loop condition. Each pass appends complete messages, so stopping between passes never leaves half a message at the end. The last pass may go past the limit, but only slightly: the largest step is a data step of 64 bytes plus its two header bytes, so it adds at most 66. The shutdown that follows already means that the PC hangs up, so a shortened stream needs no special handling. In the example, the loop ends after roughly 87 thousand of the 0xF0 bytes, the stream fits, and the phone is served.

A short input such as 0x00 0xF1 gives a greeting, the first line setting and one pins message both before and after the change, because its stream is far below the limit. The visible difference is for streams that pass 262,144 bytes and happen to fit on a machine with generous buffers: their tail no longer reaches the phone. I accept that in exchange for the same behaviour on every machine, and the comment at the top of the file has to say it, since it describes the input format.

The check in the write loop stays, with its text, and now it can fire. If a machine grants a buffer too small even for the limited stream, the non-blocking `write` returns an error and the target stops with that message instead of waiting. I put the loop into `SendStream`, next to the reason why that end must not block, and share `SetNonBlocking` between both ends. It also checks the `fcntl` results, since ignoring a failure there would quietly bring the hang back. The buffer size becomes `kSocketBuffer`, so that the limit is derived from it.

For testing, a corpus file of about a megabyte of 0xF0 should return normally, which pins down the hang. A second one, filled with data steps whose length byte is 0x3F, would exercise the case where the last step, the one that crosses the limit, is of the largest size. The existing short corpus files should produce the same event logs as before when `TAVO_FUZZ_EVENTS` is set, apart from any time stamps the log may carry.

@@ -3,8 +3,10 @@
 // carries the input. The input's first byte picks the phone: bits 0-1 the phase it starts in
 // (normal, off, loader, update software), bit 2 the AT mode, bits 3-4 the chip. Then, byte by
 // byte: 0xF0-0xF3 sets the PC's pins (DTR, RTS), 0xF4-0xFF the PC's line from a table, any
-// other byte k sends the next k % 64 + 1 bytes as data. With TAVO_FUZZ_EVENTS set, the phone's
-// event log goes to standard error (to see what an input of the corpus reaches).
+// other byte k sends the next k % 64 + 1 bytes as data. The step that brings the stream to
+// kMaxStream bytes is the last one sent: the rest of a longer input is left out, as if the PC
+// had hung up there. With TAVO_FUZZ_EVENTS set, the phone's event log goes to standard error
+// (to see what an input of the corpus reaches).
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,6 +22,12 @@
 
 namespace {
 
+// The buffer asked for at both ends of the cable; the system may grant less.
+constexpr int kSocketBuffer = 1 << 20;
+// The whole stream waits in the socket before the phone reads any of it, so it has to fit with
+// room to spare. A fixed limit cuts an input at the same place on every machine.
+constexpr size_t kMaxStream = kSocketBuffer / 4;
+
 const char* const kLines[] = {"57600 8N1", "57600 8E1", "19200 8N1", "19200 8E1", "115200 8N1", "9600 8N1",
                               "28800 8E1", "38400 8N1", "4800 8N1",  "57600 7E1", "57600 8N2", "115200 8E1"};
 
@@ -27,6 +35,23 @@
     const std::string s = kLines[i % (sizeof kLines / sizeof kLines[0])];
     const size_t blank = s.find(' ');
     return simwire::LineOf(static_cast<uint32_t>(std::stoul(s.substr(0, blank))), s.substr(blank + 1));
+}
+
+void SetNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) fuzz::Fail("no non-blocking socket");
+}
+
+// Puts the whole stream into the socket. Nobody reads the other end yet: a blocking write to a
+// full socket would wait for ever, a non-blocking one fails and is reported.
+void SendStream(int fd, const std::vector<uint8_t>& stream) {
+    SetNonBlocking(fd);
+    size_t written = 0;
+    while (written < stream.size()) {
+        const ssize_t n = ::write(fd, stream.data() + written, stream.size() - written);
+        if (n <= 0) fuzz::Fail("the input does not fit the socket");
+        written += static_cast<size_t>(n);
+    }
 }
 
 } // namespace
@@ -48,7 +73,8 @@
     std::vector<uint8_t> stream;
     simwire::AppendHello(stream);
     simwire::AppendLine(stream, LineAt(0));
-    for (size_t at = 1; at < size;) {
+    // Each step appends whole messages, so the limit never cuts one in two.
+    for (size_t at = 1; at < size && stream.size() < kMaxStream;) {
         const uint8_t k = data[at++];
         if (k >= 0xF4) {
             simwire::AppendLine(stream, LineAt(k - 0xF4u));
@@ -62,17 +88,11 @@
     }
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) fuzz::Fail("no socket pair");
-    const int big = 1 << 20;
-    ::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
-    ::setsockopt(fds[1], SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
+    ::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &kSocketBuffer, sizeof kSocketBuffer);
+    ::setsockopt(fds[1], SOL_SOCKET, SO_RCVBUF, &kSocketBuffer, sizeof kSocketBuffer);
     // The PC reads nothing: a phone that fills the socket finds its cable gone, not a hang.
-    ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
-    size_t written = 0;
-    while (written < stream.size()) {
-        const ssize_t n = ::write(fds[0], stream.data() + written, stream.size() - written);
-        if (n <= 0) fuzz::Fail("the input does not fit the socket");
-        written += static_cast<size_t>(n);
-    }
+    SetNonBlocking(fds[1]);
+    SendStream(fds[0], stream);
     ::shutdown(fds[0], SHUT_WR); // the end of the input is the PC hanging up
     {
         phonesim::EventLog log;
